The data check test runs on a copy of the game data only after two files are damaged. It should also show that the untouched copy passes, and that repairing the sound file clears its fault while the scene fault still fails the check. Otherwise an unrelated problem in the copy could go unnoticed.

The test calls `scratch.CopyFrom(KB_SOURCE_DATA_DIR)` and goes straight on to damaging the copy, with a comment saying that one fault goes into each of two files and that both must appear in the output of a single run. The lines at the end then look for the `data/scenes/Loader.json` message in `broken.output`. Nothing between the copy and the damage establishes that the copy is accepted in its untouched state, so a failure of the copy itself could hide behind the two deliberate faults.

Two additional runs close this gap. The first checks the copy right after it is made and expects status 0, which makes it the baseline for what follows. The second puts the original `click.json` back and keeps the damaged `Loader.json`. I restore the sound file from `KB_SOURCE_DATA_DIR` with `fs::copy_file` rather than writing a valid sound by hand, because a handwritten one would tie this test to the sound format. Making a second scratch copy would also work, but it would repeat the whole tree copy for one file.

Take a copy that lacks one file the game data needs. Under the present lines the search for the `Loader.json` message can still succeed, because that fault is there regardless. Under the new lines the intact run should report the missing file, and the expectation of status 0 fails with the output attached. For the half-repaired copy, the new lines expect status 3, no `/layers/0/wave` message for `click.json`, and the `/roots/0/components/0/timeScreen` message still present. This pins down that a single scene fault is enough to fail the check and that a repaired file is no longer blamed.

`fs::copy_file` needs `overwrite_existing`, since the damaged file already stands at the target and the default is to report an error. For the absent fault I search for the file name together with its JSON path rather than `click.json` alone, so a harmless mention of the file would not fail the test. The cost is two more short runs of the binary, and the source data is only read.

@@ -61,6 +61,10 @@
     // tests.
     scratch.CopyFrom(KB_SOURCE_DATA_DIR);
     const fs::path& copy = scratch.path();
+    // The untouched copy passes, so what fails further down comes from the files written here.
+    ProcessResult intact = RunKickback("--check-data --data " + copy.string());
+    EXPECT_EQ(intact.status, 0) << intact.output;
+
     // Text where the loader's field takes another kind of value. Together with the unknown wave
     // name below this puts one fault in each of two files, and both must appear in the output of a
     // single run.
@@ -74,6 +78,17 @@
     EXPECT_NE(broken.output.find("data/scenes/Loader.json: /roots/0/components/0/timeScreen: expected"),
               std::string::npos)
         << broken.output;
+
+    // With the sound restored, its fault is gone and the one in the scene still fails the check.
+    fs::copy_file(fs::path(KB_SOURCE_DATA_DIR) / "sounds" / "click.json", copy / "sounds" / "click.json",
+                  fs::copy_options::overwrite_existing);
+    ProcessResult halfFixed = RunKickback("--check-data --data " + copy.string());
+    EXPECT_EQ(halfFixed.status, 3);
+    EXPECT_EQ(halfFixed.output.find("data/sounds/click.json: /layers/0/wave"), std::string::npos)
+        << halfFixed.output;
+    EXPECT_NE(halfFixed.output.find("data/scenes/Loader.json: /roots/0/components/0/timeScreen: expected"),
+              std::string::npos)
+        << halfFixed.output;
 }
 
 TEST(CommandLineTest, HeadlessRunLoadsBothScenesAndExitsCleanly) {
